While a route is on land, the boat is simply left where its last sea frame happened to put it. That is usually short of the shore, by an amount that depends on frame length. A long frame can skip a sea leg without moving the boat, and the route can stop before its last point.

Once the animation runs, a boat not at sea should rest at the shore it last reached. Before its first crossing, it should rest where that crossing starts, facing along the route. Routes without sea legs leave the boat alone. The route should finish exactly on its last point, even if that takes one more animated frame.

Update places at most one thing per frame. It turns currTime into the share t, finds the leg with legAt, and asks the DotType at the start of that leg whether it is sea. On a sea leg the boat goes to p. On any other leg only StepFootprints runs, and the boat is not touched at all.

So the boat's final position on a crossing is the point of its last sea frame, which is almost never the end of the leg. The sea leg ends at a fixed share of the route, while frames fall wherever deltaTime puts them. The first frame beyond the boundary already belongs to the land leg, and by then nothing brings the boat in.

Take a route through x = 0, 10 and 20 with the first leg sea and the second land, time at 3 and frames of 0.4 seconds. The points are evenly spaced on a line, so the curve gives x = 20t. The boat is placed at currTime 0, 0.4, 0.8 and 1.2, and the last of these gives x = 8. At 1.6 the share is about 0.53, legAt gives leg 1, and the boat stays at 8, two units from the shore. With shorter frames the gap shrinks, but it still varies from run to run.

The end of the route has the same flaw. Update returns as soon as currTime is greater than time, and currTime grows by the whole of dt. If both legs of that example are sea, the frame at 2.8 puts the boat near x = 18.67. The clock then jumps to 3.2, and the next Update returns before placing anything. The last point is reached only when the frame times happen to add up to exactly 3.

My first thought is to notice the change from sea to land and place the boat once at that moment. That needs the previous leg, and the class has no member for it, so the header would have to change. Doing it at the end of the last sea frame, when the coming time is known, needs no member but overwrites the position that frame has just computed. The boat would arrive a frame early.

Instead I derive the resting place from the current leg alone. On a land leg, mooringFor looks back for the nearest sea leg and returns the route point where that leg ends. The answer does not depend on which frames ran, so a sea leg that falls entirely between two frames is handled as well: the next land frame still finds it and puts the boat on its far side. The cost is a short walk over the legs and one Place call per land frame, which is small for a route made of hand-placed points.

If no sea leg lies behind, mooringFor looks ahead and returns the start of the next one. Today a route that begins on land leaves the boat wherever it was set up, and the boat jumps to the shore when the crossing begins. Having it wait there from the first animated frame removes that jump. Between two crossings the backward search wins, so the boat stays at the shore it reached until the next sea leg starts. If the route has no sea leg, the result is empty and the boat is not placed.

The position needs no call to Interp. The header says that dotPos carries a phantom at each end, so route point n is pts[n + 1]. For the heading I use pts[n + 2] - pts[n], the line between the two neighbours, because a Catmull-Rom curve passes each point parallel to that line. In the example the boat moors at pts[2], which is x = 10, and the direction is 20 - 0 along x. Only the direction matters here, so I leave out the factor of one half.

The indices are safe. mooringFor returns a route point between 1 and legs - 1 when it is called for a land leg, because a crossing behind ends at or before the current leg's start and a crossing ahead starts after it. The largest index read is therefore legs + 1, and legs is the size of pts minus 3. If the two neighbours coincide, as in a route that goes out and straight back, the direction is zero. Place probably keeps the old rotation in that case, which I want to confirm, but the position is right either way.

For the end of the route, clockAfter stops a frame that would jump over time exactly on it. In the all-sea example 2.8 is followed by 3 instead of 3.2, and the frame at 3 puts the boat at x = 20. From there the clock advances by the whole of dt again, gives 3.4, and the existing check ends the route. When the frame times do land on 3 exactly, the sequence is the same as before.

That can mean one more animated frame than today, so currStep may end one higher. If the route ends on land, StepFootprints also runs at the last point, and it still decides by its own step rule whether a print is due. I do not force a print there, because stepLength is documented as the number of frames between footprints.

A destroyed point counts as land today, and isSeaLeg keeps that rule for both the current leg and the search. It has one consequence: if the start of a finished crossing is destroyed while the route still runs, the search no longer sees that crossing and may pick another shore. The points are children of the route object, so they probably live as long as it does, and I accept this rather than store a separate list of flags.

The leg count is currently written out as a size minus 3 in both Interp and Update, and the mooring search would be a third place. I give it one small function, legCount, and use it in all three. Interp gets the same value from it, so the curve is unchanged, and the existing tests that compare Interp with the route points and across the seam of a loop should not be affected.

A test should pin the sea-then-land route with frames of 0.4 and expect the boat at x = 10, not 8, on the first land frame. Other cases worth having are a land leg before the first crossing, a frame long enough to skip a whole sea leg, and a route with no sea legs whose boat must not move. For the end, an all-sea route with the same frames should leave the boat at x = 20, and a further Update should change neither its position nor currStep.

@@ -2,13 +2,16 @@
  * Start gathers the route's points, builds the curve's control points in dotPos and creates the
  * footprints. Update then advances currTime and places either the boat or a footprint at the
  * matching point of the curve. children and dotPos keep the same order, so leg i starts at
- * children[i], whose sea flag chooses between the two. currStep counts animated frames, and
- * currIndex names the footprint to lay next.
+ * children[i], whose sea flag chooses between the two. On a land leg the boat lies moored at a
+ * shore: the one it reached last or, before its first crossing, the one it will leave from. The
+ * clock stops once on the route's end, so the last point is always shown. currStep counts animated
+ * frames, and currIndex names the footprint to lay next.
  */
 #include "battle/paths/PathEditor.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/math/Quaternion.h"
 #include "engine/scene/Time.h"
@@ -21,12 +24,58 @@
 
 // Squared lengths avoid a square root: 1e-10 means the points lie less than 0.00001 apart.
 bool nearlyEqual(const engine::Vector3& a, const engine::Vector3& b) { return (a - b).sqrMagnitude() < 1e-10f; }
+
+// The number of legs on the curve of the control points `pts`: 5 control points hold 3 route
+// points, which make 2 legs. Below 4 control points there is no leg.
+int legCount(const std::vector<engine::Vector3>& pts) { return static_cast<int>(pts.size()) - 3; }
 
 // The leg of `legs` that the route's share t (0 to 1) lies on.
 int legAt(float t, int legs) {
     // With 4 legs, t = 0.6 gives floor(2.4), leg 2. At t = 1 the floor is 4, and the clamp brings
     // it back to leg 3. legs must be at least 1.
     return std::clamp(static_cast<int>(std::floor(t * static_cast<float>(legs))), 0, legs - 1);
+}
+
+// Whether the leg that starts at children[leg] crosses the sea.
+bool isSeaLeg(const std::vector<engine::Ref<DotType>>& children, int leg) {
+    // A point that has been destroyed counts as land.
+    const DotType* dot = static_cast<size_t>(leg) < children.size() ? children[static_cast<size_t>(leg)].get() : nullptr;
+    return dot != nullptr && dot->isSeaArea;
+}
+
+// A resting place for the boat: a route point and the curve's direction through it.
+struct Mooring {
+    engine::Vector3 at;
+    engine::Vector3 direction;
+};
+
+// The mooring at a route point, counted from 0.
+Mooring mooringAt(const std::vector<engine::Vector3>& pts, int point) {
+    // The phantom in front shifts the route by one, so route point 1 is pts[2]. The curve passes
+    // it parallel to the line between its neighbours, pts[1] and pts[3].
+    return {pts[point + 1], pts[point + 2] - pts[point]};
+}
+
+// Where the boat lies while the route is on the land leg `leg`; empty for a route without sea.
+std::optional<Mooring> mooringFor(const std::vector<engine::Ref<DotType>>& children,
+                                  const std::vector<engine::Vector3>& pts, int leg) {
+    // The end of the latest crossing comes first. It is found from the legs alone, so a crossing
+    // that fell between two frames still moves the boat.
+    for (int i = leg - 1; i >= 0; --i) {
+        if (isSeaLeg(children, i)) return mooringAt(pts, i + 1);
+    }
+    // Before the first crossing the boat waits where that crossing starts.
+    for (int i = leg + 1; i < legCount(pts); ++i) {
+        if (isSeaLeg(children, i)) return mooringAt(pts, i);
+    }
+    return std::nullopt;
+}
+
+// The route's clock one frame of dt after `now`.
+float clockAfter(float now, float dt, float time) {
+    // A frame that would jump over the end stops on it: with time = 3, 2.8 and a dt of 0.4 give 3,
+    // not 3.2. From the end the clock runs on, and passing it finishes the route.
+    return now < time ? std::min(now + dt, time) : now + dt;
 }
 
 }  // namespace
@@ -56,7 +105,7 @@
     // A leg needs four control points; with fewer the result is the first point, or the origin for
     // an empty list.
     if (pts.size() < 4) return pts.empty() ? engine::Vector3{} : pts.front();
-    const int s = static_cast<int>(pts.size()) - 3;
+    const int s = legCount(pts);
     const int i = legAt(t, s);
     // u is the share within the leg: with 5 control points there are 2 legs, and t = 0.75 gives
     // leg 1 and u = 0.5. Past t = 1, u exceeds 1 and the last leg is extrapolated.
@@ -123,23 +172,26 @@
     if (currTime > time || time <= 0) return;
     const float dt = engine::Time::deltaTime();
     if (dotPos.size() >= kLeastControlPoints) {
-        const int s = static_cast<int>(dotPos.size()) - 3;
+        // The branches below share the boat; it is null when none is set or it has been destroyed.
+        engine::GameObject* b = boat.get();
         const float t = currTime / time;
         const engine::Vector3 p = Interp(dotPos, t);
         // The heading is the step to the point one frame ahead; near the end that point may lie
         // past t = 1, where Interp extrapolates.
         const engine::Vector3 direction = Interp(dotPos, (currTime + dt) / time) - p;
-        const int leg = legAt(t, s);
-        // A point that has been destroyed counts as land.
-        const DotType* dot = static_cast<size_t>(leg) < children.size() ? children[static_cast<size_t>(leg)].get() : nullptr;
-        if (dot != nullptr && dot->isSeaArea) {
-            if (engine::GameObject* b = boat.get()) Place(*b, p, direction);
+        const int leg = legAt(t, legCount(dotPos));
+        if (isSeaLeg(children, leg)) {
+            if (b != nullptr) Place(*b, p, direction);
         } else {
             StepFootprints(p, direction);
+            // The last sea frame rarely falls on the shore itself, so the boat is brought in here.
+            // Repeating this on every land frame gives the same place each time.
+            const std::optional<Mooring> mooring = mooringFor(children, dotPos, leg);
+            if (b != nullptr && mooring) Place(*b, mooring->at, mooring->direction);
         }
     }
     ++currStep;
-    currTime += dt;
+    currTime = clockAfter(currTime, dt, time);
 }
 
 // The curve, the footprints and the counters are not copied, because the copy's own Start builds
